The command-line fuzz harness takes raw bytes split at zero bytes and gives the fuzzer no help in forming arguments. Operation words, type names and long option names have to be found byte by byte, so few inputs are likely to reach the point where a back-end would be created, which is where the state of the run is checked. The fuzzer should also be able to change inputs by whole arguments, using the words the updater itself knows and option values around the permitted lengths. Ordinary byte changes should still happen, and existing inputs must yield the same argument vectors.

The harness aims to drive UpdaterMain through the operation word, the type, the file name and the option parser, up to the point where a back-end would be created. Its input is a byte string, and the loop in LLVMFuzzerTestOneInput cuts that string at its zero bytes and passes each piece to add. That is a sound way to build an argument vector, but it is all the fuzzer is told about the format.

The cost lies in the words. A run probably counts for little unless its first argument is a known operation, its second a known type and the later ones known options with values. One wrong byte in a long option name probably ends the run in a parse error. Comparison tracing or a dictionary may help with single words, but neither knows that a word belongs at a certain place, or that an option needs an argument after it.

libFuzzer has a hook for this: if a harness defines LLVMFuzzerCustomMutator, the fuzzer calls it to change inputs. I prefer that to changing how bytes map to arguments, for example by letting a byte select an option. A new mapping would give every stored input a new meaning and make crash files unreadable. With the mutator, the input stays plain text separated by zero bytes.

The words should come from the program and not from a copied list. The headers declare kFirmwareTypes, kOptionTable and OperationWord, and the option table also says whether an option takes a value. A new option is then picked up by the mutator without any work here. I assume the names in the table are spelled as they are typed, leading dashes included; that still has to be checked, because otherwise the inserted options would merely be unknown ones.

MutateArguments draws a place between 0 and the number of arguments, and the place decides what happens. Place 0 always receives an operation word. Place 1 receives a type half of the time. In the remaining cases an existing argument is removed one time in four, and otherwise an option is inserted. Allowing an option at place 1 matters because reset and listdevpaths read no type, so their options can start right after the operation word.

For an option that takes a value, I insert the value first and then the name at the same place, which leaves the name directly in front of its value. The value is a run of the digit 1, so it serves as a number as well as a text. Its length comes from kValueLengths, which holds 1 and then the pairs 9 and 10, 19 and 20, 199 and 200, 299 and 300: each width that CheckRunState enforces, and one more. Those are the lengths at which a wrong bound in the parser would show. The digits also keep things tidy, since an option that names an output file could at worst leave a file with a name made of ones.

Once a custom mutator exists, libFuzzer no longer applies its default mutations by itself. They are still needed for file names, odd characters and malformed words, so the mutator hands about half of the calls to LLVMFuzzerMutate. I declare that function weak. A program that only replays stored inputs probably has no definition of it, and a strong reference would stop such a program from linking. Where it is null, only argument changes are made.

The mutator has to see the same arguments as the run, so the splitting loop moves into SplitArguments and both use it. The present loop stops when argv holds kMaxArguments entries, and argv already contains the program name, so at most 63 pieces come from the input. The new condition, arguments.size() + 1 < kMaxArguments, gives the same 63. The rule for empty pieces also stays: a zero byte ends an argument even if it is empty, while an empty rest after the last zero byte is not an argument. Each piece still goes through add.

Take the nine bytes of "prog", a zero byte and "cpu1". Today they give two arguments after the program name, and SplitArguments gives the same two. The harness at present has no means of its own to turn them into a command line with an option. With the mutator, place 2 can be drawn, and if the option is --model with the length 199, the result is "prog", "cpu1", "--model" and 199 ones, each followed by a zero byte, 218 bytes in all. With the length 200 the parser ought to refuse the value, and if it did not, CheckWidth would report it.

The empty input is the other instructive case. It splits into no arguments both before and after the change. In the mutator the only possible place is then 0, so an empty argument is appended and filled with an operation word. A later mutation can add the type or an option, so the fuzzer can build a command line from nothing in a few steps.

Writing the result back has to respect max_size. An argument is copied only if it fits together with its zero byte, and the first one that does not fit ends the copying, so no word is cut in the middle. If even the first does not fit, the returned length is 0, which libFuzzer treats as a failed mutation and tries again. The zero byte after the last argument is harmless because of the rule about the empty rest. If an insertion pushes the list past 63 arguments, the surplus is not read by the next split.

All random choices come from std::minstd_rand seeded with the seed that the fuzzer passes, so a fuzzing run with a fixed seed stays repeatable. A test should pin down three things: stored inputs give the same argument vectors as before, including those with empty arguments and with more than 63 pieces; the mutator never returns more than max_size; and its output for a given input and seed is the same each time when it changes arguments.

@@ -2,11 +2,14 @@
 // the entry point, through the operation word, the type, the file name and the
 // option parser, up to where the back-end would be created. There the run
 // stops: the options must then be complete and within their widths.
+// About half of the mutations work on whole arguments, with the words of the
+// updater's own tables, so that more command lines come that far.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,33 @@
 #include "firmware/update/fw_update_lib/usb3/FW_Updater_USB30.h"
 #include "fuzz/support/FuzzEnvironment.h"
 
+// The fuzzer's own change of an input's bytes; null in a program that links no
+// fuzzer and only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 constexpr size_t kMaxArguments = 64;
+// Lengths of option values: short, and each width of CheckRunState and one more.
+constexpr size_t kValueLengths[] = {1, 9, 10, 19, 20, 199, 200, 299, 300};
 
 [[noreturn]] void Fail(const char* what) {
   fuzzsupport::CheckFailed("%s: %s", "command line", what);
+}
+
+// The arguments after the program's name: the input split at its zero bytes.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
+  std::vector<std::string> arguments;
+  const char* text = reinterpret_cast<const char*>(data);
+  size_t start = 0;
+  for (size_t i = 0; i <= size && arguments.size() + 1 < kMaxArguments; ++i) {
+    if (i == size || data[i] == 0) {
+      if (i > start || i < size) arguments.emplace_back(text + start, i - start);
+      start = i + 1;
+    }
+  }
+  return arguments;
 }
 
 void CheckWidth(const std::string& text, size_t width, const char* field) {
@@ -64,6 +88,29 @@
 
 const UpdaterFactory kStopFactory{StopAtBackEnd<FW_Updater_USB30>, StopAtBackEnd<FW_Updater_FAPI>};
 
+// Changes one place of the command line: sets the operation word or the type,
+// removes an argument, or inserts an option with the value it takes.
+void MutateArguments(std::vector<std::string>& arguments, std::minstd_rand& random) {
+  const size_t place = random() % (arguments.size() + 1);
+  if (place == 0) {
+    if (arguments.empty()) arguments.emplace_back();
+    arguments[0] =
+        OperationWord(OPERATION_PROG + static_cast<int32_t>(random() % OPERATION_FILE_DIFF));
+  } else if (place == 1 && random() % 2 == 0) {
+    if (arguments.size() == 1) arguments.emplace_back();
+    arguments[1] = kFirmwareTypes[random() % std::size(kFirmwareTypes)].name;
+  } else if (place < arguments.size() && random() % 4 == 0) {
+    arguments.erase(arguments.begin() + place);
+  } else {
+    const OptionEntry& option = kOptionTable[random() % kOptionCount];
+    if (option.takes_value) {
+      const size_t length = kValueLengths[random() % std::size(kValueLengths)];
+      arguments.insert(arguments.begin() + place, std::string(length, '1'));
+    }
+    arguments.insert(arguments.begin() + place, std::string(option.name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,14 +130,8 @@
     argv.push_back(texts.back().get());
   };
   add("qzcamupdater", 12);
-  const char* text = reinterpret_cast<const char*>(data);
-  size_t start = 0;
-  for (size_t i = 0; i <= size && argv.size() < kMaxArguments; ++i) {
-    if (i == size || data[i] == 0) {
-      if (i > start || i < size) add(text + start, i - start);
-      start = i + 1;
-    }
-  }
+  for (const std::string& argument : SplitArguments(data, size))
+    add(argument.data(), argument.size());
   argv.push_back(nullptr);
 
   g_front_end = FrontEndState{};
@@ -105,3 +146,20 @@
   }
   return 0;
 }
+
+// Half of the time the fuzzer's own change of the bytes, else one of whole arguments.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (LLVMFuzzerMutate != nullptr && random() % 2 == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> arguments = SplitArguments(data, size);
+  MutateArguments(arguments, random);
+  size_t length = 0;
+  for (const std::string& argument : arguments) {
+    if (argument.size() >= max_size - length) break;  // no room for it and its zero byte
+    std::memcpy(data + length, argument.c_str(), argument.size() + 1);
+    length += argument.size() + 1;
+  }
+  return length;
+}
